Attention memory grows with the square of the utterance length. When many frames are encoded at once, as in a pass over a whole recording, the attention step holds a score for every head and every pair of query and key frames at the same time. A recording of a few thousand subsampled frames therefore needs hundreds of megabytes of scratch space, and reused buffers keep that size afterwards. For a given number of keys, the score buffers should stay bounded however many frames are queried. Outputs must stay the same apart from floating-point rounding, mask rules and error codes must not change, and short streaming chunks must not become slower.

The cost sits in `attend`. It projects the queries, transposes the values into heads, and then sizes `work.scores` as `{1, h, tq, tk}` before looping over the heads. Each head's product is formed in `work.bias_scores`, which is `tq` by `tk`, and is then copied into its slice of `work.scores`. Only after every head is done does `forward_attention` run over the whole tensor. Nothing limits `tq`, so the score storage is proportional to heads times queries times keys.

For a streaming chunk this is harmless, because the chunk brings a handful of query rows. The plain `encode` with empty caches is different: the header describes it as one pass over the whole input in which every frame attends to every other, so `tq` equals `tk`. The default `max_len` is 5000 subsampled frames, so inputs of several thousand frames are legitimate.

Take 4000 frames and the default 4 heads. `work.scores` then holds 4 × 4000 × 4000 = 64,000,000 floats, which is 256 MB, and `work.bias_scores` adds another 64 MB. If the mask has a row for every query, its inverted copy in `work.mask_inv` is 64 MB more. These tensors belong to `EncoderWorkspace`, and `auto_resize` only ever grows a buffer, so a workspace that is kept for later chunks also keeps the peak.

The rows of the score matrix are independent of each other. The softmax normalises one query's scores over the keys, the weighted sum uses that row alone, and the output projection works row by row. I can therefore take a bounded number of query rows through the complete sequence of scoring, masking, softmax, weighted sum, head merge and projection, store the finished rows, and reuse the same buffers for the next rows. The blocks need no information from each other.

I choose 256 rows per block, as a constant called `kQueryBlock`. With the 4000-frame example, `work.scores` becomes 4 × 256 × 4000 = 4,096,000 floats, about 16 MB, and `work.bias_scores` about 4 MB. There are sixteen blocks: fifteen full ones and a last one of 160 rows. The value is large enough for each matrix product to remain a substantial one, and it is probably well above the number of frames in a normal streaming chunk. It is not a tuning option, because it has no effect on what the encoder computes beyond rounding.

An alternative is to finish one head at a time, which would only divide the storage by the number of heads. With 4 heads that still leaves 64 MB of scores in the example, and the growth stays quadratic. It would also mean rebuilding the weighted sum and the head merge, which currently operate on four-dimensional tensors. Splitting over the queries attacks the factor that actually grows and leaves the steps in `forward_attention` as they are.

The members of `Encoder` are declared in the header, and I want this to stay inside the source file. The scoring of one block therefore becomes a free function, `block_scores`, in the unnamed namespace; it takes the workspace, the weights and the error logger. `forward_attention` keeps its signature and simply receives scores for fewer rows. `head_rows` needs a row range, so that the queries can be cut to the current block while the keys and positions are still taken whole.

One consequence is that each head's keys and positions are copied out again for every block. I accept that. Copying the keys of one head moves `tk` times `dk` floats, while the product with a full block performs 256 times as many multiply-adds, so the copy is negligible. Keeping all heads split in advance would need extra tensors, because `gemm` takes whole tensors and not offsets into one.

The mask needs care, because it has two useful forms. A mask of shape (1, 1, Tk) applies to every query, so each block can use it unchanged. A mask of shape (1, Tq, Tk) has a row per query, so each block must receive exactly its own rows. The second case gets a small helper, `mask_rows`, which copies the matching rows of every leading matrix, so that a mask with an unexpected leading dimension still reaches `masked_fill` and is judged there.

Splitting could also hide a bad mask. With 1000 queries, a mask of 256 rows does not fit today, and `masked_fill` is documented to return `kErrDimMismatch` for it. If I passed such a mask to every block, the first one would accept it by accident, and only the last block of 232 rows would fail. When there is more than one block I therefore check the mask's height before any block runs: it has to be 1 or `tq`, and anything else, including an empty mask, gives `kErrDimMismatch` with the existing "first masked fill error" text.

When the queries fit into one block, the path stays what it is now. `forward_attention` writes straight into `out` with the caller's mask, and no temporary tensor is filled. For example, 8 query rows over 48 keys still produce scores of shape (1, 4, 8, 48) through the same products, scaled by the same factor. The boundary is exact: 256 rows are one block, and 257 rows become a block of 256 and a block of 1.

An empty query needs a small decision as well. A plain loop over `first < tq` would skip everything for `tq` equal to 0 and report success with `out` untouched, whereas today the operations themselves see the empty tensors and decide. I let the loop run at least once, so that this case still goes through the same operations with a count of 0.

For longer inputs the output is mathematically the same, but I do not promise identical bits. A BLAS kernel may treat the edge rows of a 256-row product differently from the same rows inside a 4000-row product, which can move the last digits. The scale factor is computed once from `dk`, exactly as before, and is applied to each block's scores.

A test should run one layer with empty caches on more than 256 frames, 300 say, and compare the result within a tolerance with a reference attention computed directly. It should do so once with an all-ones (1, 1, T) mask and once with a (1, T, T) mask whose rows differ on both sides of row 256, because a wrong row offset would show only there. A mask with 256 rows for 300 queries should return `kErrDimMismatch`. Checking that `work.scores.capacity()` does not reflect the full 300 rows would pin down the memory bound itself.

@@ -3,6 +3,7 @@
 // feed-forward half-step and final norm; in the plain form (the layer input
 // holds the cached frames) and the windowed form (the session keeps the
 // projected keys, values and positions of recent frames).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,11 @@
 constexpr const char kForwardAttention[] =
     "[nnet::encoder::conformer_encoder_layer::rel_position_multi_headed_attention::forward_attention] {}";
 constexpr const char kConvolution[] = "[nnet::encoder::conformer_encoder_layer::convolution_module] {}";
+
+// Query rows the attention handles at a time. The scores of one block take
+// heads * kQueryBlock * keys floats at most, so a pass over a whole utterance
+// never holds a score for every pair of its frames.
+constexpr size_t kQueryBlock = 256;
 
 void copy_all(Tensor* dst, const Tensor& src) {
   dst->auto_resize(src.shape());
@@ -81,13 +87,13 @@
 
 namespace {
 
-// Head `head` of a (1, rows, D) tensor as a (rows, dk) matrix, with `bias`
-// (dk values) added to every row when given.
-void head_rows(Tensor* dst, const Tensor& src, size_t head, size_t dk, const float* bias) {
-  const size_t rows = src.shape()[1], d = src.cols();
-  dst->auto_resize(rows, dk);
-  for (size_t r = 0; r < rows; ++r) {
-    const float* from = src.data() + r * d + head * dk;
+// Head `head` of the rows [first, first + count) of a (1, rows, D) tensor as
+// a (count, dk) matrix, with `bias` (dk values) added to every row when given.
+void head_rows(Tensor* dst, const Tensor& src, size_t first, size_t count, size_t head, size_t dk, const float* bias) {
+  const size_t d = src.cols();
+  dst->auto_resize(count, dk);
+  for (size_t r = 0; r < count; ++r) {
+    const float* from = src.data() + (first + r) * d + head * dk;
     float* to = dst->data() + r * dk;
     if (bias == nullptr) {
       std::memcpy(to, from, dk * sizeof(float));
@@ -97,13 +103,47 @@
   }
 }
 
+// Rows [first, first + count) of each of the m0 matrices of a mask
+// (m0, height, Tk), as (m0, count, Tk).
+void mask_rows(Tensor* dst, const Tensor& mask, size_t height, size_t first, size_t count) {
+  const size_t m0 = mask.shape()[0], tk = mask.cols();
+  dst->auto_resize({m0, count, tk});
+  for (size_t i = 0; i < m0; ++i) {
+    std::memcpy(dst->data() + i * count * tk, mask.data() + (i * height + first) * tk, count * tk * sizeof(float));
+  }
+}
+
+// Unscaled scores of the projected query rows [first, first + count) of
+// work.q against every key, (Q + u) K^T + (Q + v) P^T per head, into
+// work.scores (1, heads, count, Tk).
+int block_scores(const Tensor& k, const Tensor& p, const ConformerWeights& w, size_t heads, size_t dk, size_t first,
+                 size_t count, const pev::Logger& err_logger, EncoderWorkspace& work) {
+  const size_t tk = k.shape()[1];
+  work.scores.auto_resize({1, heads, count, tk});
+  for (size_t head = 0; head < heads; ++head) {
+    head_rows(&work.qu, work.q, first, count, head, dk, w.pos_bias_u->data() + head * dk);
+    head_rows(&work.kt, k, 0, tk, head, dk, nullptr);
+    int rc = ops::gemm(&work.bias_scores, &work.qu, &work.kt, false, true, 1.0f, 0.0f, false);
+    if (rc != 0) return log_error(err_logger, kAttention, "matmul q_u error"), rc;
+    head_rows(&work.qv, work.q, first, count, head, dk, w.pos_bias_v->data() + head * dk);
+    head_rows(&work.pt, p, 0, tk, head, dk, nullptr);
+    // Adds the position term to the content term.
+    rc = ops::gemm(&work.bias_scores, &work.qv, &work.pt, false, true, 1.0f, 1.0f, false);
+    if (rc != 0) return log_error(err_logger, kAttention, "matmul q_v error"), rc;
+    std::memcpy(work.scores.data() + head * count * tk, work.bias_scores.data(), count * tk * sizeof(float));
+  }
+  return pev::kOk;
+}
+
 }  // namespace
 
 // Relative-position attention of the queries q (1, Tq, D), normalised but not
 // projected, over the projected keys, values and positions (1, Tk, D). Per
 // head the scores are (Q + u) K^T + (Q + v) P^T, scaled by 1 / sqrt(d_k). No
 // relative shift: the position term is the plain product of the biased query
-// and each key frame's projected position.
+// and each key frame's projected position. The queries are answered in blocks
+// of kQueryBlock rows, each from its scores to its rows of out; a mask with a
+// row per query is cut to the block's rows.
 int Encoder::attend(Tensor* out, const Tensor& q, Tensor* k, Tensor* v, Tensor* p, const Tensor& mask, size_t layer,
                     EncoderWorkspace& work) const {
   const ConformerWeights& w = layers_[layer];
@@ -118,29 +158,39 @@
   v->reshape(std::vector<size_t>{1, tk, h, dk});
   rc = ops::transpose(&work.vt, v, {0, 2, 1, 3});
   if (rc != 0) return log_error(err_logger_, kQkvp, "transpose 0213 error"), rc;
-  work.scores.auto_resize({1, h, tq, tk});
-  for (size_t head = 0; head < h; ++head) {
-    head_rows(&work.qu, work.q, head, dk, w.pos_bias_u->data() + head * dk);
-    head_rows(&work.kt, *k, head, dk, nullptr);
-    rc = ops::gemm(&work.bias_scores, &work.qu, &work.kt, false, true, 1.0f, 0.0f, false);
-    if (rc != 0) return log_error(err_logger_, kAttention, "matmul q_u error"), rc;
-    head_rows(&work.qv, work.q, head, dk, w.pos_bias_v->data() + head * dk);
-    head_rows(&work.pt, *p, head, dk, nullptr);
-    // Adds the position term to the content term.
-    rc = ops::gemm(&work.bias_scores, &work.qv, &work.pt, false, true, 1.0f, 1.0f, false);
-    if (rc != 0) return log_error(err_logger_, kAttention, "matmul q_v error"), rc;
-    std::memcpy(work.scores.data() + head * tq * tk, work.bias_scores.data(), tq * tk * sizeof(float));
-  }
   // 1 / sqrt(d_k) in double precision from the integer d_k, then single.
   const float factor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(dk)));
-  rc = ops::scale(&work.scores, factor, 0.0f);
-  if (rc != 0) return log_error(err_logger_, kAttention, "scale error"), rc;
-  return forward_attention(out, mask, layer, work);
-}
-
-// Masked softmax of work.scores over the keys, weighted sum of work.vt, head
-// merge and output projection into out. The mask (m0, m1, Tk) marks visible
-// keys with non-zero values; it broadcasts over the heads.
+  // A single block is answered straight into out with the mask as given.
+  const bool split = tq > kQueryBlock;
+  const size_t d_model = options_.output_size;
+  const size_t mask_height = mask.size() == 0 ? 0 : mask.rows() / mask.shape()[0];
+  // Checked here because a mask of a block's height would fit some blocks.
+  if (split && mask_height != 1 && mask_height != tq) {
+    log_error(err_logger_, kForwardAttention, "first masked fill error");
+    return pev::kErrDimMismatch;
+  }
+  const bool cut_mask = split && mask_height == tq;
+  Tensor part, part_mask;
+  if (split) out->auto_resize({1, tq, d_model});
+  // At least one round, so that the operations judge an empty query.
+  for (size_t first = 0; first == 0 || first < tq; first += kQueryBlock) {
+    const size_t count = std::min(kQueryBlock, tq - first);
+    rc = block_scores(*k, *p, w, h, dk, first, count, err_logger_, work);
+    if (rc != 0) return rc;
+    rc = ops::scale(&work.scores, factor, 0.0f);
+    if (rc != 0) return log_error(err_logger_, kAttention, "scale error"), rc;
+    if (cut_mask) mask_rows(&part_mask, mask, mask_height, first, count);
+    rc = forward_attention(split ? &part : out, cut_mask ? part_mask : mask, layer, work);
+    if (rc != 0) return rc;
+    if (split) std::memcpy(out->data() + first * d_model, part.data(), count * d_model * sizeof(float));
+  }
+  return pev::kOk;
+}
+
+// Masked softmax of work.scores (1, H, rows, Tk), one block of queries, over
+// the keys, weighted sum of work.vt, head merge and output projection into
+// out (1, rows, D). The mask (m0, m1, Tk) marks visible keys with non-zero
+// values; it broadcasts over the heads, and over the block's rows when m1 is 1.
 int Encoder::forward_attention(Tensor* out, const Tensor& mask, size_t layer, EncoderWorkspace& work) const {
   const ConformerWeights& w = layers_[layer];
   const size_t d_model = options_.output_size;
